The tests for the VST plug-in lists check the text form and the adding of plug-in files, but nothing checks which records GetPlugins returns for a flag mask. A mistake there, such as requiring every bit of the mask or returning nothing for 0, would go unnoticed. Please cover the mask selection: mask 0, each of the two flags, both flags together, and a bit that no record has. The order of the records, the result after removing a record or clearing the list, and the result for freshly added instrument files should be checked too.

GetPlugins takes a mask and promises the records that share a bit with it, all records for 0, in model order. The tests around the text form go through Deserialize, GetPlugin and Serialize, and the instrument test compares the serialized text. None of these calls the mask query, so a wrong selection would pass as long as parsing and writing stay right.

The contract has two points that are easy to break. First, sharing a bit is not the same as containing the whole mask: a test of the form (flags & mask) == mask looks plausible, but it drops records that have only one of two requested bits. Second, 0 is a special case, because a plain (flags & mask) != 0 gives no record at all for it. The first mistake only shows with a record that has just one of two requested bits, and the second with any record at all, so I want one small list that tells the variants apart.

The list I choose is "Played|p.so|3;Alpha|a.so|2;Beta|b.so|0". Played is in use and an instrument, Alpha is an instrument only, and Beta has no flag. The model keeps the entry in use first and the others in byte order of their names, so I write the text in that order already. That way the test depends on the selection and not on how Deserialize treats records that arrive unsorted.

The expected results follow directly. Mask 0 gives Played, Alpha and Beta, so even the record without flags appears. kInUse gives Played, and kInstrument gives Played and Alpha. The combination of both flags, which is 3, also gives Played and Alpha; an implementation that required all bits would give only Played there. Mask 4 matches none of the three records and gives an empty result, which separates an unmatched mask from the special meaning of 0.

Comparing vectors of pointers for each case would make the table clumsy and its failures hard to read. A small helper in the fixture, NamesFor, joins the names of the returned records with commas, so each case is a mask and a string, in the same table form as the skipped-piece test just above. A failure then prints the two name lists and the mask. The joined string also fixes the order, because "Alpha,Played" would not equal "Played,Alpha". I could have compared only the number of records, but a count misses both a wrong record and a wrong order.

Names alone do not show that the pointers refer to the list's own records, so a second test compares the two results for kInstrument with GetPlugin(0) and GetPlugin(1). It asserts the size first, so a short result cannot lead to an access past the end. The same test then removes Played by name: kInUse must give nothing, and 0 must give Alpha and Beta. After Clear, even 0 gives nothing. The pointers taken earlier are not used after the removal, since the records are owned by the model and Played no longer exists by then.

The instrument test is the natural place to connect the selection with real additions. Its expected text already says that both files are stored with flags 2, under the names Main Only and Test Instrument. The mask for instruments must therefore give "Main Only,Test Instrument", and the mask for the plug-in in use must give an empty string. Today that test shows the flag only as a digit in the text; with the two extra checks it also shows that the added records are found as instruments and that adding a file does not mark it as in use.

I leave out one tempting case: what happens to the old entry when another one in use is added. That concerns how the base model inserts records, not how the mask selects them, and it would need its own check of the exact behaviour. The existing checks all stay as they are, and the comment at the top names the mask selection among the subjects of the tests. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The VST plug-in lists: their text form, adding a plug-in file examined by
+// The VST plug-in lists: the choice of records by a flag mask, in list order;
+// their text form, adding a plug-in file examined by
 // the probe program (instruments only; a crashing or hanging plug-in cannot
 // take the program down), the defaults, and a real instrument, Debian's amsynth.
 
@@ -28,6 +29,17 @@
 class VstPluginsModelTest : public testing::Test {
 protected:
     CString Path(const char* variant) { return CString(VstPluginPath(variant)); }
+    // The names of the records GetPlugins gives for the mask, joined by ",".
+    std::string NamesFor(unsigned mask) const
+    {
+        std::string names;
+        for (const VstPlugin* plugin : m_model.GetPlugins(mask)) {
+            if (!names.empty())
+                names += ",";
+            names += plugin->m_name.ToStdString();
+        }
+        return names;
+    }
 
     test::ScopedVstSettings m_settings;
     CVstPluginsModel m_model{ kVstPluginsLibraryId };
@@ -63,12 +75,44 @@
     }
 }
 
+TEST_F(VstPluginsModelTest, AMaskPicksTheRecordsSharingABitWithIt)
+{
+    m_model.Deserialize("Played|p.so|3;Alpha|a.so|2;Beta|b.so|0");
+    ASSERT_EQ(m_model.GetCount(), 3);
+    const std::pair<unsigned, const char*> cases[] = {
+        { 0U, "Played,Alpha,Beta" },
+        { VstPlugin::kInUse, "Played" },
+        { VstPlugin::kInstrument, "Played,Alpha" },
+        { VstPlugin::kInUse | VstPlugin::kInstrument, "Played,Alpha" },
+        { 0x4U, "" },
+    };
+    for (const auto& [mask, names] : cases)
+        EXPECT_EQ(NamesFor(mask), names) << mask;
+}
+
+TEST_F(VstPluginsModelTest, ThePickedRecordsAreThoseTheListHoldsNow)
+{
+    m_model.Deserialize("Played|p.so|3;Alpha|a.so|2;Beta|b.so|0");
+    const std::vector<const VstPlugin*> instruments = m_model.GetPlugins(VstPlugin::kInstrument);
+    ASSERT_EQ(instruments.size(), 2U);
+    EXPECT_EQ(instruments[0], m_model.GetPlugin(0));
+    EXPECT_EQ(instruments[1], m_model.GetPlugin(1));
+
+    m_model.RemoveByName("Played");
+    EXPECT_EQ(NamesFor(VstPlugin::kInUse), "");
+    EXPECT_EQ(NamesFor(0), "Alpha,Beta");
+    m_model.Clear();
+    EXPECT_EQ(NamesFor(0), "");
+}
+
 TEST_F(VstPluginsModelTest, AnInstrumentFileIsAddedUnderTheNameItReports)
 {
     EXPECT_TRUE(m_model.AddPluginFile(Path("TestVstInstrument")));
     EXPECT_TRUE(m_model.AddPluginFile(Path("TestVstOnlyMain")));
     EXPECT_EQ(m_model.Serialize().ToStdString(), "Main Only|" + VstPluginPath("TestVstOnlyMain") + "|2;Test Instrument|" +
                                                      VstPluginPath("TestVstInstrument") + "|2");
+    EXPECT_EQ(NamesFor(VstPlugin::kInstrument), "Main Only,Test Instrument");
+    EXPECT_EQ(NamesFor(VstPlugin::kInUse), "");
     // Examined in another process: nothing of it stays in this one.
     EXPECT_FALSE(test::VstPluginProbe("TestVstInstrument").IsLoaded());
 }
